If the compositor announces a second blur manager while the first is still in use, `WaylandBackgroundBlur` ignores the second for good. When the first is then withdrawn, `isOffered()` turns false and background blur stays off, although the compositor still announces a working manager. A compositor that brings up a replacement before it withdraws the old global triggers exactly this.

Blur should stay available as long as any announced blur manager remains. When the manager in use is replaced, the change handler should run once, so that the caller can ask for its blur again. The withdrawal of an unused manager should not be reported.

The defect sits in two conditions that are reasonable separately and wrong together. `onGlobal` returns early when `_manager` is already set, so a further blur manager global is neither bound nor recorded. `onGlobalRemoved` reacts only to `_managerName`, destroys that manager and sets `_manager` to null. Nothing there knows that another manager was announced earlier, and a registry announces each global to a listener once, so the missed announcement does not come again.

Take a compositor that announces a blur manager under the name 40 and later a second one under the name 57, then removes 40. Today 40 is bound, 57 hits the early return, and the removal of 40 leaves `_manager` null. `_changed` runs, `isOffered()` answers false, and it keeps answering false until yet another manager is announced. With the new behaviour, 57 is held in reserve, and the removal of 40 makes it the manager in use. `_managerName` becomes 57, `_changed` runs once, and `isOffered()` answers true.

The opposite order already works and has to keep working. If 40 is removed before 57 is announced, `_manager` is null when 57 arrives, so 57 is bound and reported directly. That gives two reports, first with the blur gone and then with the blur back. The reserve is empty throughout that sequence, so it takes the same path as before.

The smallest remedy would be to remember only the names of the extra globals and to bind one of them when the current manager goes. I decide against that because of timing. If the compositor withdraws 40 and 57 together, the removal of 57 may already be waiting in the queue while I handle the removal of 40. Binding 57 at that moment would name a global that the compositor may have destroyed, and an invalid bind is a fatal protocol error for the whole connection, which the toolkit shares.

So I bind each further manager when it is announced, just as the first one is bound today. Taking over a spare then sends no bind request; it only moves a pointer that already exists. The price is one small protocol object for each extra manager, and a compositor will normally announce no extra manager at all. Another option would be to query a fresh registry on each removal, but that needs a blocking round trip inside an event handler.

The spares need a place to live, and the class declaration should stay as it is, because the bookkeeping concerns only this implementation. The registry proxy already carries a user data pointer, which today is `this`. I can make it point to a small record with the owning object and the list of spares. Both listener callbacks then go through the owner, and the member functions find the list through `_registry`. A file-wide container would also work, but it would have to keep several instances apart, whereas the user data belongs to exactly one registry.

Ownership has to be plain, since the record is a raw allocation behind a `void *`. The destructor deletes it just before `wl_registry_destroy`, and the spares destroy their managers through a `unique_ptr` with a suitable deleter. That deleter also covers a withdrawn spare, because erasing its entry is enough. When a spare takes over, its pointer is released into `_manager`, so the existing rules for that member apply from then on and nothing is destroyed twice.

The constructor needs one more adjustment. Objects bound during the first round trip inherit the registry's private queue, and the constructor moves the known proxies to the default queue before it destroys that queue. Spares bound in the same round trip must be moved as well, or they would stay attached to a destroyed queue. A manager bound while the remaining private events are dispatched is not a problem, because by then the registry itself is on the default queue and the new object inherits that one.

Removal has three cases. If the name belongs to a spare, the spare is dropped and the function returns without a report, because neither the offer nor an existing blur is affected. If the name is neither a spare nor `_managerName`, it is ignored as before. If it is the manager in use, the blur is released first and the manager destroyed, in the present order, and only then is a spare promoted if there is one.

Among several spares I take the one announced last. When a compositor replaces its global repeatedly, the newest is the most likely to survive, so this choice avoids needless intermediate switches. With 40 in use and 57 and 63 in reserve, the removal of 40 promotes 63, and a later removal of 57 passes silently. If 63 goes instead, 57 takes over.

The report on a replacement deserves some thought, because `isOffered()` is true both before and after it. Silence would be wrong: the blur made from the old manager has been released, and only the caller knows the window and the region. Calling the handler twice, with a brief false in between, would imitate a real loss and could make a window switch its translucent look off and on. One call after the new manager is in place lets the handler ask again at once. A handler that compares `isOffered()` with a remembered value would miss this, so the handlers in use still have to be checked for that.

The constructor sets `_changed` last, so extra managers found during the first announcements cause no report. The same holds if a manager is replaced while the private queue is being drained, and no blur can exist at that point anyway. Calling the handler stays the last step of both member functions, so nothing touches the list of spares after foreign code has run.

A test needs a small compositor that can add and remove blur globals on demand. It should pin down that with 40 and 57 announced, removing 40 yields one report with `isOffered()` still true, and that a following `blurBehind` creates its blur from the second manager. Removing 57 while 40 is in use should yield no report, and removing both, in either order, should end with `isOffered()` false. It is also worth announcing both managers before the object is created, since that exercises the move away from the private queue.

@@ -8,13 +8,46 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <private/qhighdpiscaling_p.h>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <wayland-client.h>
 #include <wayland-protocols/blur.h>
 
 namespace vellumhound::platform {
+
+namespace {
+
+struct ManagerDeleter {
+    void operator()(org_kde_kwin_blur_manager *manager) const
+    {
+        org_kde_kwin_blur_manager_destroy(manager);
+    }
+};
+using ManagerHandle = std::unique_ptr<org_kde_kwin_blur_manager, ManagerDeleter>;
+
+/// A blur manager that was announced while another one was in use. It is bound at once: by the time
+/// it is needed, its own removal may be under way, and binding it then could be a protocol error.
+struct SpareManager {
+    std::uint32_t name;  // of its global
+    ManagerHandle manager;
+};
+
+/// The user data of the registry: whom its listener tells, and the managers to fall back on. The
+/// destructor of the owner deletes it.
+struct RegistryData {
+    WaylandBackgroundBlur *owner;
+    std::vector<SpareManager> spares = {};  // oldest first; empty while no manager is in use
+};
+
+RegistryData *dataOf(wl_registry *registry)
+{
+    return static_cast<RegistryData *>(wl_registry_get_user_data(registry));
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandBackgroundBlur> WaylandBackgroundBlur::create(Changed changed)
 {
@@ -43,13 +76,13 @@
     _registry = wl_display_get_registry(onQueue);
     wl_proxy_wrapper_destroy(onQueue);
     static constexpr wl_registry_listener listener{
-        [](void *self, wl_registry *, std::uint32_t name, const char *interface, std::uint32_t) {
-            static_cast<WaylandBackgroundBlur *>(self)->onGlobal(name, interface);
+        [](void *data, wl_registry *, std::uint32_t name, const char *interface, std::uint32_t) {
+            static_cast<RegistryData *>(data)->owner->onGlobal(name, interface);
         },
-        [](void *self, wl_registry *, std::uint32_t name) {
-            static_cast<WaylandBackgroundBlur *>(self)->onGlobalRemoved(name);
+        [](void *data, wl_registry *, std::uint32_t name) {
+            static_cast<RegistryData *>(data)->owner->onGlobalRemoved(name);
         }};
-    wl_registry_add_listener(_registry, &listener, this);
+    wl_registry_add_listener(_registry, &listener, new RegistryData{this});
     // One round trip delivers every global announced so far. Objects bound in onGlobal inherit the
     // registry's private queue.
     wl_display_roundtrip_queue(display, queue);
@@ -60,6 +93,9 @@
         if (proxy)
             wl_proxy_set_queue(proxy, nullptr);
     }
+    // The spare managers were bound on the private queue as well.
+    for (const auto &spare : dataOf(_registry)->spares)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(spare.manager.get()), nullptr);
     // Events already sorted onto the private queue are handled before it is destroyed.
     wl_display_dispatch_queue_pending(display, queue);
     wl_event_queue_destroy(queue);
@@ -74,6 +110,8 @@
         org_kde_kwin_blur_manager_destroy(_manager);
     if (_compositor)
         wl_compositor_destroy(_compositor);
+    // Takes the spare managers with it.
+    delete dataOf(_registry);
     wl_registry_destroy(_registry);
 }
 
@@ -86,9 +124,16 @@
     // Only the first compositor announced is bound. A second one falls through to the check below.
     if (!_compositor && std::string_view(interface) == wl_compositor_interface.name)
         _compositor = static_cast<wl_compositor *>(bind(wl_compositor_interface));
-    if (_manager || std::string_view(interface) != org_kde_kwin_blur_manager_interface.name)
-        return;
-    _manager = static_cast<org_kde_kwin_blur_manager *>(bind(org_kde_kwin_blur_manager_interface));
+    if (std::string_view(interface) != org_kde_kwin_blur_manager_interface.name)
+        return;
+    auto *manager =
+        static_cast<org_kde_kwin_blur_manager *>(bind(org_kde_kwin_blur_manager_interface));
+    // A further manager changes nothing for now. It is kept for when the one in use is removed.
+    if (_manager) {
+        dataOf(_registry)->spares.push_back({name, ManagerHandle(manager)});
+        return;
+    }
+    _manager = manager;
     // The name is kept so that the removal of this very global can be recognised.
     _managerName = name;
     if (_changed)
@@ -97,12 +142,27 @@
 
 void WaylandBackgroundBlur::onGlobalRemoved(std::uint32_t name)
 {
-    // Only the removal of the bound blur manager counts. Other globals are ignored.
+    // No blur was made from a spare manager, so its removal is not reported.
+    auto &spares = dataOf(_registry)->spares;
+    const auto removed = std::find_if(spares.begin(), spares.end(),
+        [name](const SpareManager &spare) { return spare.name == name; });
+    if (removed != spares.end()) {
+        spares.erase(removed);
+        return;
+    }
+    // Beyond the spares, only the removal of the manager in use counts. Other globals are ignored.
     if (!_manager || name != _managerName)
         return;
     // The blur object was made from the manager, so it goes first.
     releaseBlur();
     org_kde_kwin_blur_manager_destroy(std::exchange(_manager, nullptr));
+    // The newest spare takes over, as the one most likely to stay.
+    if (!spares.empty()) {
+        _managerName = spares.back().name;
+        _manager = spares.back().manager.release();
+        spares.pop_back();
+    }
+    // Reported even if a spare took over: the blur is gone and has to be asked for again.
     if (_changed)
         _changed();
 }
